The numbers behind the 3D map's camera are hard to follow. DrawPerspective works out the tilt, the flat-view switch and both clipping planes in between its OpenGL calls. RequestGround then repeats related margins by hand for the wider camera of the ground image, and the view's direction is summed again wherever it is needed. Someone tuning one camera can easily leave the other behind. Please restructure this so that the geometry of both cameras sits together, apart from the frame code, and the direction has one definition. What is drawn, and when a new ground image is requested, must stay the same.

DrawPerspective currently does two jobs at once. It computes the camera from CameraDistance, that is, the range d, the Tilt, the FlatLabels decision and the near and far planes, and it also issues the OpenGL calls that use those values. The planes are declared empty and then filled in one of two branches, and the flat branch also resets Tilt to 0 after the decision has been made from it. To know what camera a given distance produces, I have to read through all of that.

The second camera is in RequestGround. It starts from the screen's camera and moves the scene further away, so that the ground image covers more than the screen shows. In the flat case that move is the smaller of 0.2 * CameraDistance + 100 and 1.8 * CameraDistance + 300. The first expression is the same margin that the flat near plane subtracts from d in DrawPerspective, but nothing in either function says so.

That relationship is the real risk. If someone changes the margin of the near plane in DrawPerspective, the step back in RequestGround silently stops matching it. The screen would still look right, because only the ground camera is affected, so the mistake would probably show up as odd coverage at the edges of the ground texture. Keeping the two formulas next to each other, with a comment that links them, is the most direct protection against this.

The direction of the view has the same weakness on a smaller scale. GroundNeeded adds Rotation and MapHeading to measure the turn since the last image, RequestGround adds them for the direction of the step back, and it adds them once more, in the opposite order, for Ground.Rotation. These three sums must agree, because the turn is measured against the stored Ground.Rotation. If one of them gained an extra term, the view could keep asking for new images or miss a turn.

I put the geometry into the anonymous namespace at the top. CameraAt takes a distance and the flat setting and returns a small PerspectiveCamera with the range, the tilt, the flat decision and the two planes. It makes no OpenGL call, so its result follows from its two arguments alone. DrawPerspective copies the tilt and the flat decision into Tilt and FlatLabels, because other drawing code probably reads those members, and passes the planes to gluPerspective.

Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. Free functions in the anonymous namespace stay local to the implementation and also show exactly which inputs they depend on. ViewHeading takes the view by const reference because the two angles it reads are public members. I keep the local name d in DrawPerspective, since the comment about lowering the scene is written in terms of d and stays correct that way.

StepBackForGround does call OpenGL, because its whole result is one translation on the current matrix. I considered returning the three offsets, but the only thing RequestGround could do with them is pass them to glTranslated. It takes the distance, the tilt, the flat flag and the heading as arguments. RequestGround passes the stored Tilt and FlatLabels, as it uses them today, so the ground camera still follows the camera that was last set up.

The std::min in the flat step back can go. The second expression is smaller only when 1.6 times the distance is below -200, which means a distance below -125. Zooming in to 20 metres or less is refused, so for real distances the first expression always wins. It is clearer to state why the far plane is no concern: the scene ends up d + 0.2 * distance + 100 away, while the flat far plane is at 3 * d + 300, and d is never less than the distance.

A distance of 80 with the flat setting off shows the perspective case. The range d is about 80.62 and the tilt is atan(2.5), about 68 degrees. The near formula gives about -70, so the near plane becomes 5, and the far plane is about 1059. The ground camera steps back 8, which splits into about 7.4 along the ground and 3.0 down. CameraAt and StepBackForGround give exactly these values, because they evaluate the same expressions.

A distance of 3000 shows the flat case. The tilt would be about 3.8 degrees, which is below the 5 degree limit, so the view turns flat and the tilt becomes 0. The near plane is at about 2300 and the far plane at about 9300. Today the step back is the smaller of 700 and 5700, so 700. The new code computes 700 directly, and the ground then lies about 3700 away, well between the two planes.

I deliberately keep the plane expressions in their present form, even where 0.2 * distance + 100 could become a shared variable. Subtracting a sum instead of two separate terms can change the last bit of the result. That would be harmless on screen, but it would mean I could no longer say that the results are the same. The sum of the two angles is safe in either order, because floating-point addition of two values is commutative.

The flat decision needs care over its order. The tilt has to be compared with kFlatTilt before it is reset to 0, and the flat setting forces the flat view even at a short distance where the tilt is large. CameraAt computes the tilt, decides, and then resets it within the flat branch. A tilt exactly equal to the limit still counts as perspective, because the comparison is strictly less than.

Nothing changes for callers. DrawPerspective takes the same inputs and leaves the same Tilt and FlatLabels behind, and the turn test in GroundNeeded compares the same number with kGroundTurn. The comment at the top of the source should say where the geometry of the two cameras now lives, since that is where a reader starts. The comments on the tilt and on the step back move along with the code they explain.

Tests should pin the behaviour through the public members. With the flat setting off, drawing at 80 should leave Tilt near 1.19 with FlatLabels at 0, and drawing at 3000 should leave Tilt at 0 with FlatLabels at 1. With the flat setting on, 80 should also give a flat view. A further case can request a ground image with both Rotation and Heading nonzero and check that Ground.Rotation holds their sum. Comparing the saved ground matrices in both modes would cover the step back too, once the layout of that block has been checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the perspective map and keeps the ground image beneath it up to date. Each frame
  * DrawPerspective fills the background, fixes Centre and MapHeading, sets the camera from
- * CameraDistance and hands over to the inherited DrawScene. The ground image makes a round trip
+ * CameraDistance and hands over to the inherited DrawScene. CameraAt and StepBackForGround hold
+ * the geometry of the screen's camera and of the ground's. The ground image makes a round trip
  * through the embedded ground view: RequestGround copies data and camera into it, TakeGround later
  * uploads the result, and RedrawCoverage spreads that texture over the ground. GL objects may be
  * deleted only while the context that owns them is current, so ReleaseContext comes before a
@@ -26,6 +27,56 @@
 
 constexpr double kSin5 = 0.08715574274765817;  // sin(5 degrees)
 constexpr double kSin10 = 0.17364817766693033; // sin(10 degrees)
+
+// The screen's camera at one distance: numbers only, worked out without any GL call.
+struct PerspectiveCamera {
+    double range = 0;  // how far the scene is moved away, metres
+    double tilt = 0;   // radians from looking straight down; 0 when flat
+    bool flat = false; // the top view
+    double nearPlane = 0;
+    double farPlane = 0;
+};
+
+PerspectiveCamera CameraAt(double distance, bool viewFlat) {
+    PerspectiveCamera camera;
+    const double d = std::sqrt(distance * distance + 10 * 10);
+    camera.range = d;
+    // At distance 80 this is atan(2.5), about 68 degrees. It shrinks as the distance grows and
+    // falls below the 5 degree limit at about 2286, where the view turns flat.
+    camera.tilt = std::atan(200 / distance);
+    camera.flat = viewFlat || camera.tilt < MapView3D::kFlatTilt;
+    if (camera.flat) {
+        camera.tilt = 0;
+        // StepBackForGround moves the flat ground camera by the margin taken off here.
+        camera.nearPlane = std::max(10.0, d - 0.2 * distance - 100);
+        camera.farPlane = 3 * d + 300;
+    } else {
+        camera.nearPlane = std::max(5.0, d - kSin10 * d * std::tan(camera.tilt) - 0.2 * distance - 100);
+        camera.farPlane = 1.5 * d + 1000 * std::sin(camera.tilt) + 10;
+    }
+    return camera;
+}
+
+// Moves the scene further from the screen's camera, on the current matrix, so that the ground
+// camera sees more than the screen.
+void StepBackForGround(double distance, double tilt, bool flat, double heading) {
+    if (flat) {
+        // The margin of the flat near plane in CameraAt. The far plane, at three times the range
+        // and 300 more, stays well behind the ground.
+        glTranslated(0, 0, -(0.2 * distance + 100));
+        return;
+    }
+    // A tenth of the distance along the line of sight, whatever the heading: at distance 80 that
+    // is 8, split into about 7.4 along the ground and 3.0 down.
+    const double back = 0.1 * distance;
+    const double along = back * std::sin(tilt);
+    glTranslated(std::sin(heading) * along, std::cos(heading) * along, -back * std::cos(tilt));
+}
+
+// The direction that points up on the screen, radians, not wrapped.
+double ViewHeading(const MapView3D& view) {
+    return view.Rotation.Value() + view.MapHeading.Value();
+}
 
 } // namespace
 
@@ -156,24 +207,13 @@
     Centre = VehiclePosition;
     MapHeading = Heading;
 
-    const double d = std::sqrt(CameraDistance * CameraDistance + 10 * 10);
-    // At distance 80 this is atan(2.5), about 68 degrees. It shrinks as the distance grows and
-    // falls below the 5 degree limit at about 2286, where the view turns flat.
-    Tilt = std::atan(200 / CameraDistance);
-    FlatLabels = (Facts.ViewFlat || Tilt < kFlatTilt) ? 1 : 0;
-    double nearPlane;
-    double farPlane;
-    if (!FlatLabels) {
-        nearPlane = std::max(5.0, d - kSin10 * d * std::tan(Tilt) - 0.2 * CameraDistance - 100);
-        farPlane = 1.5 * d + 1000 * std::sin(Tilt) + 10;
-    } else {
-        Tilt = 0;
-        nearPlane = std::max(10.0, d - 0.2 * CameraDistance - 100);
-        farPlane = 3 * d + 300;
-    }
+    const PerspectiveCamera camera = CameraAt(CameraDistance, Facts.ViewFlat);
+    const double d = camera.range;
+    Tilt = camera.tilt;
+    FlatLabels = camera.flat ? 1 : 0;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(30, aspect, nearPlane, farPlane);
+    gluPerspective(30, aspect, camera.nearPlane, camera.farPlane);
     // The call nearest the vertices acts first: the scene is tilted, moved d away, then lowered.
     // With a 30 degree view the half height at d is about 0.268 d, so lowering by 0.087 d puts the
     // vehicle about a third of the way from the middle to the bottom edge.
@@ -189,7 +229,7 @@
 
 bool MapView3D::GroundNeeded() const {
     if (Changed || ChangedGround || GroundTexture == 0) return true;
-    const double turn = WrapRadians(Rotation.Value() + MapHeading.Value() - Ground.Rotation.Value());
+    const double turn = WrapRadians(ViewHeading(*this) - Ground.Rotation.Value());
     if (std::fabs(turn) >= kGroundTurn) return true;
     if (VehiclePosition.Distance(Ground.Centre) >= kGroundMove) return true;
     // Exact comparison works because RequestGround stores plain copies, so any zoom step counts as
@@ -223,16 +263,8 @@
         // The ground camera sees more than the screen, so the image lasts while the vehicle moves on.
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        if (FlatLabels) {
-            glTranslated(0, 0, -std::min(0.2 * CameraDistance + 100, 1.8 * CameraDistance + 300));
-        } else {
-            // Moves the scene a tenth of the distance further along the line of sight, whatever
-            // the heading: at distance 80 that is 8, split into about 7.4 along the ground and 3.0
-            // down.
-            const double a = Rotation.Value() + MapHeading.Value();
-            const double m = 0.1 * CameraDistance * std::sin(Tilt);
-            glTranslated(std::sin(a) * m, std::cos(a) * m, -0.1 * CameraDistance * std::cos(Tilt));
-        }
+        const double heading = ViewHeading(*this);
+        StepBackForGround(CameraDistance, Tilt, FlatLabels != 0, heading);
         // Taken between push and pop, so the ground view gets the wider camera while the screen's
         // own stays as it was.
         Ground.SaveMatrices(Ground.SavedMatrices);
@@ -240,7 +272,7 @@
 
         Ground.SetViewSize(kGroundWidth, kGroundHeight);
         Ground.Centre = Centre;
-        Ground.Rotation = URadian(MapHeading.Value() + Rotation.Value());
+        Ground.Rotation = URadian(heading);
         Ground.MinWidth = 0;
         Ground.ViewHeight = 2000;
         Ground.RecordingLive = 0;
